At boot the web server waits a limited time for Halvorn to read the "webPort" setting. If Halvorn takes longer, the server opens the fallback port and stays there until someone restarts it, so operators find nothing at the port they configured even though Halvorn is running by then. When Halvorn answers later, the web interface should move to the configured port on its own, keep logins and optical history, and log the move. If the configured port cannot be opened, it should keep serving where it is. An explicit --port must behave as it does now.

The port is decided once. `portFromHalvorn` asks for `Uris::kSystemInfo`, retries with a one-second pause while `HalvornLink::Unreachable` is thrown, and once the deadline has passed prints that Halvorn is not reachable and returns `Options::kFallbackPort`. After that, main starts the server, prints the address and sits in `sigwait`. Nothing looks at the setting again, so a slow boot turns a temporary answer into a permanent one.

The comment on the function says that waiting is there so that the fallback port is not taken for good. That holds only for a Halvorn that answers before the deadline. Past it, the fallback is exactly that: taken for good. The cause is that the returned port number looks the same whether Halvorn gave it or nobody did, so main has no way to know that its port is provisional.

Raising `kStartWaitSeconds` is the obvious small fix, but it trades one problem for another: the card would then have no web interface at all for longer whenever Halvorn is really broken, which is when an operator wants to look at it. Serving on the fallback port after a while is right. What is missing is leaving it again once the real answer exists.

So I need three pieces. The first is a single reading of the setting, which I pull out as `readPort`, so that the start and the later questions judge the text identically. The second is an `answered` flag that becomes false only when the deadline passes without an answer. The third is a main wait that, while the flag is false, keeps asking between checks for a stop signal and then falls back to the plain `sigwait`.

Take "webPort" set to "8080" and a Halvorn that comes up 75 seconds after the web server. At present the 60-second wait runs out, the server opens port 80 and it is still on port 80 a week later. With the new wait it also opens port 80 at that point, but it asks again after each pause of 10 seconds. The first question at about 70 seconds still fails, one of the next succeeds, and the pages move to 8080.

Now take a setting of "http" with the same late Halvorn. `std::atoi` gives 0, which is not a port, so `readPort` prints the existing "is not a port" message and returns 80. That equals `server->port()`, so nothing moves, and the question is settled because Halvorn did answer. At start-up the same text gives the same message and the same port as it does now. An error in the answer is treated in the same way, since `readPort` keeps the check of `r.err`.

The move itself should not leave a moment when neither port is open. Since the two ports differ, the new `HttpServer` can start first and the old one stop afterwards. Both use the same `WebApp` for that short overlap, which is fine because `WebApp` is documented as thread-safe. Sessions and the optical history are objects of their own that the `WebApp` only refers to, so they outlive either server and a logged-in operator keeps the session. A page still open on the old port does lose its connection and has to be opened at the new address.

`HttpServer` takes its configuration in the constructor and offers no way to change the port, so moving means building a second object. That is why main has to hold the server through a `std::unique_ptr` rather than as a plain local. I could have built the new server inside the wait function and left the first one as it is, but then the final `stop()` in main would reach the wrong object. With the pointer replaced, main stops whichever server is current.

If the configured port cannot be opened, for example because another program has it, the server that already runs must survive. At start-up a failed `start` ends the program with status 1, and I leave that alone, because there is nothing to fall back on. During a move there is a working server, so `moveServer` prints the reason together with the port it stays on and returns. I do not retry after that: the setting has been read, and repeating the same bind error every few seconds would only fill the log.

Stop signals need care, since they are waited for synchronously. The one-second pause already uses `sigtimedwait`, and I turn it into `stopSignalWithin` so that both loops share it. A signal that arrives during a pause ends it at once, and once the server runs, its number goes back to main for the "stopping" line. A signal that arrives while a question to Halvorn is under way stays pending until that exchange ends, which `HalvornLink` limits to seconds. The waiting at start has the same property today.

Asking every 10 seconds adds little. The optical sampler uses the same link, and `HalvornLink` already makes the exchanges of this process take turns. Once Halvorn has answered, the questions stop altogether, so a normal start gains no traffic. With `--port` given, `portFromHalvorn` is never called, the flag keeps its initial true, and main goes straight to `sigwait` as before. I also deliberately do not follow later changes of the setting: that would move a running interface under the operator who is editing it, which is a different decision.

A test should run the program without `--port` and with Halvorn absent past the deadline, then bring up one that reports another free port, and check that the new port answers, that the old one refuses and that a session made before the move is still accepted. A second case should occupy the configured port and check that the fallback keeps serving. A third should send SIGTERM while the port is still provisional and expect a clean exit. Such runs have to sit out the start wait and need the right to open port 80, so they probably belong with the slower tests.

@@ -1,12 +1,15 @@
 // ponmc-web: the card's web interface. Reads the port from Halvorn's "webPort" setting
 // (unless --port says otherwise), loads the pages, starts the optical sampler and serves
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. When Halvorn answers only after the fallback port was opened,
+// the pages move to the port it names.
 #include <malloc.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "HalvornLink.h"
 #include "HttpServer.h"
@@ -23,32 +26,82 @@
 
 namespace {
 
-// The "webPort" setting. At boot the web server may start before Halvorn: it is waited for
-// (up to kStartWaitSeconds) rather than the fallback port taken for good. -1 when a stop
-// signal arrived meanwhile.
-int portFromHalvorn(HalvornLink& link, const sigset_t& stopSignals) {
+// The pause between two questions for the setting while the pages are on the fallback port.
+constexpr int kPortRetrySeconds = 10;
+
+// One reading of the "webPort" setting: its port, or the fallback port when Halvorn's answer
+// holds none. Throws HalvornLink::Unreachable when Halvorn does not answer.
+int readPort(HalvornLink& link) {
+    const ApiClient::Response r = link.get(Uris::kSystemInfo);
+    JsonPtr info(cJSON_Parse(r.data.c_str()));
+    const std::string text = webjson::stringMember(info.get(), "webPort");
+    const int port = std::atoi(text.c_str());
+    if (r.err.empty() && port > 0 && port < 65536) return port;
+    std::printf("ponmc-web: setting webPort \"%s\" is not a port; using %d\n", text.c_str(), Options::kFallbackPort);
+    return Options::kFallbackPort;
+}
+
+// A pause that a stop signal ends: the signal's number, or 0 when none arrived.
+int stopSignalWithin(const sigset_t& stopSignals, int seconds) {
+    const timespec pause{seconds, 0};
+    const int signal = sigtimedwait(&stopSignals, nullptr, &pause);
+    return signal > 0 ? signal : 0;
+}
+
+// The port to start on. At boot the web server may start before Halvorn: it is waited for
+// up to kStartWaitSeconds, then the fallback port is returned and answered set to false
+// (serveUntilStopped goes on asking). -1 when a stop signal arrived meanwhile.
+int portFromHalvorn(HalvornLink& link, const sigset_t& stopSignals, bool& answered) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Options::kStartWaitSeconds);
     for (bool said = false;; said = true) {
         try {
-            const ApiClient::Response r = link.get(Uris::kSystemInfo);
-            JsonPtr info(cJSON_Parse(r.data.c_str()));
-            const std::string text = webjson::stringMember(info.get(), "webPort");
-            const int port = std::atoi(text.c_str());
-            if (r.err.empty() && port > 0 && port < 65536) return port;
-            std::printf("ponmc-web: setting webPort \"%s\" is not a port; using %d\n", text.c_str(),
-                        Options::kFallbackPort);
-            return Options::kFallbackPort;
+            return readPort(link);
         } catch (const HalvornLink::Unreachable& e) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 std::printf("ponmc-web: Halvorn not reachable (%s); using port %d\n", e.what(), Options::kFallbackPort);
+                answered = false;
                 return Options::kFallbackPort;
             }
             if (!said) std::printf("ponmc-web: waiting for Halvorn to read the webPort setting (%s)\n", e.what());
         }
-        // A pause that a stop signal ends.
-        const timespec pause{1, 0};
-        if (sigtimedwait(&stopSignals, nullptr, &pause) > 0) return -1;
+        if (stopSignalWithin(stopSignals, 1) > 0) return -1;
     }
+}
+
+// Replaces the running server by one with the configuration http, on another port. The new
+// one listens before the old one stops; sessions and history belong to app and stay. When
+// the new port cannot be opened the old server goes on serving.
+void moveServer(std::unique_ptr<HttpServer>& server, const HttpServer::Config& http, WebApp& app) {
+    auto moved = std::make_unique<HttpServer>(http, app);
+    std::string error;
+    if (!moved->start(error)) {
+        std::fprintf(stderr, "ponmc-web: %s; staying on port %d\n", error.c_str(), server->port());
+        return;
+    }
+    std::printf("ponmc-web: Halvorn answered; moving from port %d to http://%s:%d/\n", server->port(),
+                http.address.c_str(), moved->port());
+    server->stop();
+    server = std::move(moved);
+}
+
+// Serves until a stop signal arrives and returns its number. While Halvorn has not answered
+// for the port, it is asked again every kPortRetrySeconds; its first answer settles the port.
+int serveUntilStopped(std::unique_ptr<HttpServer>& server, HttpServer::Config http, WebApp& app, HalvornLink& link,
+                      const sigset_t& stopSignals, bool answered) {
+    int signal = 0;
+    while (!answered) {
+        signal = stopSignalWithin(stopSignals, kPortRetrySeconds);
+        if (signal > 0) return signal;
+        try {
+            http.port = readPort(link);
+            answered = true;
+        } catch (const HalvornLink::Unreachable&) {
+            continue;  // still away: asked again after the next pause
+        }
+        if (http.port != server->port()) moveServer(server, http, app);
+    }
+    sigwait(&stopSignals, &signal);
+    return signal;
 }
 
 }  // namespace
@@ -87,7 +140,8 @@
     HalvornLink link(Paths::resolve(Paths::kWebIpc));
     HttpServer::Config http;
     http.address = options.listen;
-    http.port = options.port >= 0 ? options.port : portFromHalvorn(link, stopSignals);
+    bool answered = true;  // false: the port is the fallback only until Halvorn answers
+    http.port = options.port >= 0 ? options.port : portFromHalvorn(link, stopSignals, answered);
     if (http.port < 0) return 0;
 
     Sessions sessions(std::chrono::minutes(options.idleMinutes));
@@ -95,20 +149,19 @@
     WebApp::Config appConfig;
     appConfig.uploadLimit = options.uploadLimitKiB * 1024;
     WebApp app(appConfig, link, sessions, history, files);
-    HttpServer server(http, app);
+    auto server = std::make_unique<HttpServer>(http, app);
     std::string error;
-    if (!server.start(error)) {
+    if (!server->start(error)) {
         std::fprintf(stderr, "ponmc-web: %s\n", error.c_str());
         return 1;
     }
     OpticsSampler sampler(link, history, options.sampleSeconds);
     sampler.start();
-    std::printf("ponmc-web: serving %zu files on http://%s:%d/\n", files.count(), http.address.c_str(), server.port());
+    std::printf("ponmc-web: serving %zu files on http://%s:%d/\n", files.count(), http.address.c_str(), server->port());
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    const int signal = serveUntilStopped(server, http, app, link, stopSignals, answered);
     std::printf("ponmc-web: stopping (signal %d)\n", signal);
     sampler.stop();
-    server.stop();
+    server->stop();
     return 0;
 }
